The functions that read a single token return nothing. They write into a `CodeItemType` passed by reference and leave through a bare `return`, so a path that sets no token is right only because `GetToken` passes in an empty item. A reader of that code cannot tell at an exit which token, if any, comes out.

Please make each of these functions hand back the token it read, with every exit stating what it gives. Tokens, error numbers, stored literals and source positions must stay as they are, and so must the functions that other files call.

The central function here is `ReadToken`. It is `void`, takes `CodeItemType& result`, and either assigns to `result` and returns, or just returns. The same shape repeats below it in `ReadStringLiteral`, `ReadHexLiteral`, `ReadNumberLiteral`, `ReadName` and `ResolveUnknownName`, and `AppendNumCon` uses it as well. All of them report through a parameter, although each produces exactly one value.

The weak point is the meaning of a bare `return`. When `ReadStringLiteral` meets a CR before the closing quote, it raises `Err::StringNotClosed` and returns without touching `result`. The caller then sees an empty item only because `GetToken` declares `CodeItemType result{}` immediately before it calls `ReadToken`. That contract is written nowhere near the exits that rely on it. A new branch that forgets its assignment would compile silently and give an empty token, which probably reads as the end of the text further on.

There is also a cost in reading. In the switch, `case u'('` has to assign and then return, and the `u'&'` and `Cr` cases need an `if`/`else` whose only job is to bring two branches to one shared `return`. `KeepsNoNumbers` is the oddest result of this style: a function that returns a bool to say whether it has filled in the token, so its caller can leave early.

I make these functions return `CodeItemType`. An exit without a token then says `return CodeItemType{}`, and an exit with one names it in the same statement. The compiler helps as well, because a plain `return;` in a function with a value is an error. The item is three 32-bit integers, so returning it by value costs nothing worth weighing.

A smaller remedy would be to clear `result` at the top of each reader. That removes the reliance on `GetToken`, but keeps the two-step exits and still lets a forgotten assignment through. `std::optional` is the other obvious candidate, and it fits badly. The empty item already means "no token" to the callers, and a lone LF yields a token and an error at once, so having a token and having succeeded are different questions here.

The functions declared in the tokenizer's header keep their out parameters. `AddNumCon` is called from the parser and from the unit tests with an item as its second argument, and `GetToken` is called by both scans in that form. `RegisterDcVar`, `LookUpVariable` and `AddStrCon` are likewise declared that way. Where a reader ends in one of those, it declares a local empty item, passes it on and returns it, so the callee still receives an empty item as it does now. The readers I change are not in that header, so their signatures are free to move.

`AppendNumCon` sits at the border, because both `ReadHexLiteral` and `AddNumCon` use it. It returns `Item(CodeKind::NumLiteral, at - 1)`, or the empty item when `GrowTable` fails. `AddNumCon` then assigns what it gets to `item`. In the failure case `item` ends up empty, exactly as the present first line of `AppendNumCon` leaves it.

`KeepsNoNumbers` loses its reason to exist once the readers return values. What it really holds is one fact: the pre-scan keeps no numbers and is content with a number literal of index 0. I keep that fact as a named constant item with its comment, and the hexadecimal and decimal readers return it when `mode` is `TokenMode::Declare`. The check stays after the digits are read and before the text as a whole is validated, so the pre-scan goes on accepting what it accepts today.

In `ReadName` the local `found` already exists and is empty at the point where an `@` name is handled, so it can receive the result of `RegisterDcVar` or `LookUpVariable` and be returned. At the end, a found keyword or local is returned directly, and otherwise the value of `ResolveUnknownName` is. The order of the keyword lookups in between does not change, and it must not, since it decides which table wins for a word.

Take the text `&HFF` in mode `Scan` with no numeric literal stored yet. At present `ReadToken` reads `&`, sees `H` and passes `result` to `ReadHexLiteral`. That function works out 255, and `AppendNumCon` stores it at entry 1 and writes a `NumLiteral` item with index 0 into `result`. With returned values the same 255 goes into entry 1, and the same item with index 0 comes back through three `return` statements. With `&H123456789` there are nine digits, so both forms raise `Err::BadHexLiteral`, store nothing and give the empty item.

The lone LF needs attention because it both gives a token and raises an error. Today the item is assigned first and `RaiseError(Err::BadLineEnd)` follows. With a returned value the error has to come first and `Item(CodeKind::Operator, LoneLf)` second. The swap cannot be noticed, since `RaiseError` only records a number when none is set and building an item reads no error state. The same holds for a character that starts no token, where `BadCharText` is still set before the error is raised.

For a CR the two outcomes must stay apart. CR LF gives the `Op::LineEnd` item with both characters read. A CR followed by anything else puts that character back, raises `Err::LoneCr` and gives the empty item. Written with an early return, the `UnreadChar` call stays on the failing path only. The `&` case follows the same pattern: the character after `&` is put back only when it is not `H`.

The skipping of tabs and blanks, and the `afterBlank` flag that a line continuation depends on, stay as they stand. The long run of one-character operators could be turned into a lookup table, but that is a separate question, and mixing it in would make it harder to see that each case still gives the same slot. So those cases keep their order and their `Op` names, and each simply returns its item.

For tests, I would keep the existing tokenizer cases as they are and expect them to pass, since they go through the public functions. The exits worth pinning, where they are not covered already, are those that give nothing: an unclosed string, a CR without LF and an overlong hexadecimal literal, each with its error number and kind 0. Beside them belong the two that give a token together with an error, the lone LF and a character such as `~`. A pre-scan read of a number should also show a `NumLiteral` item with index 0 and an unchanged literal count.

@@ -74,13 +74,12 @@
 }
 
 // Stores a value as the next numeric literal: (11, new count - 1).
-void AppendNumCon(Extended value, CodeItemType& item) {
-    item = CodeItemType{};
+CodeItemType AppendNumCon(Extended value) {
     const int at = Tb.NumofRegisteredNumCon + 1;
-    if (!GrowTable(Tb.NumConTable, static_cast<std::size_t>(at))) return;
+    if (!GrowTable(Tb.NumConTable, static_cast<std::size_t>(at))) return CodeItemType{};
     Tb.NumConTable[static_cast<std::size_t>(at)] = value;
     Tb.NumofRegisteredNumCon = at;
-    item = Item(CodeKind::NumLiteral, at - 1);
+    return Item(CodeKind::NumLiteral, at - 1);
 }
 
 // Checks the decimal grammar by hand, so that strtold never sees what it would also take but the
@@ -144,45 +143,44 @@
     return true;
 }
 
-// The pre-scan keeps no numbers: there a number literal only says what it is. True where it gave that.
-bool KeepsNoNumbers(int mode, CodeItemType& result) {
-    if (mode != TokenMode::Declare) return false;
-    result = Item(CodeKind::NumLiteral, 0);
-    return true;
-}
+// The pre-scan keeps no numbers: there a number literal only says what it is, by this item.
+constexpr CodeItemType UnkeptNumber{CodeKind::NumLiteral, 0, 0};
 
 // ---- token readers --------------------------------------------------------------------------------
 
+// A token's reader gives the token it read, or the empty item where there is none to give.
+
 // "..." with every character allowed and no escapes; the opening quote is read.
-void ReadStringLiteral(CodeItemType& result, int mode) {
+CodeItemType ReadStringLiteral(int mode) {
     const int start = Rd.SourcePos;
     for (;;) {
         // A literal running into the end of the text would otherwise read NULs for ever.
         if (Rd.SourcePos > Rd.CompileTextLength) {
             RaiseError(Err::StringNotClosed);
-            return;
+            return CodeItemType{};
         }
         const char16_t c = ReadChar();
         if (c == u'"') break;
         if (c == Cr) {
             UnreadChar();
             RaiseError(Err::StringNotClosed);
-            return;
+            return CodeItemType{};
         }
     }
     const QString text = Rd.CompileText.mid(start - 1, Rd.SourcePos - 1 - start);
     if (mode == TokenMode::Declare) {
         // The pre-scan needs the text (an INCLUDE file name) but keeps no literals.
-        if (!GrowTable(Tb.StrConTable, 1)) return;
+        if (!GrowTable(Tb.StrConTable, 1)) return CodeItemType{};
         Tb.StrConTable[1] = text;
-        result = Item(CodeKind::StrLiteral, 1);
-        return;
-    }
+        return Item(CodeKind::StrLiteral, 1);
+    }
+    CodeItemType result{};
     AddStrCon(text, result);
+    return result;
 }
 
 // "&H" and hexadecimal digits; "&H" is read.
-void ReadHexLiteral(CodeItemType& result, int mode) {
+CodeItemType ReadHexLiteral(int mode) {
     QString digits;
     for (;;) {
         const char16_t c = ReadUpper();
@@ -190,10 +188,10 @@
             digits += QChar(c);
             continue;
         }
-        if (!EndNumberLiteral(c)) return;
+        if (!EndNumberLiteral(c)) return CodeItemType{};
         break;
     }
-    if (KeepsNoNumbers(mode, result)) return;
+    if (mode == TokenMode::Declare) return UnkeptNumber;
     // Leading zeros do not count; up to eight digits are a 32-bit pattern, and those of eight digits
     // above 7FFFFFFF wrap to negative values (&HFFFFFFFF is -1), as a signed 32-bit word reads them.
     qsizetype first = 0;
@@ -201,19 +199,19 @@
         ++first;
     if (digits.isEmpty() || digits.size() - first > MaxHexDigits) {
         RaiseError(Err::BadHexLiteral);
-        return;
+        return CodeItemType{};
     }
     std::uint32_t bits = 0;
     for (qsizetype i = first; i < digits.size(); ++i) {
         const char16_t d = digits[i].unicode();
         bits = bits * 16u + static_cast<std::uint32_t>(IsDigit(d) ? d - u'0' : d - u'A' + 10);
     }
-    AppendNumCon(static_cast<Extended>(static_cast<std::int32_t>(bits)), result);
+    return AppendNumCon(static_cast<Extended>(static_cast<std::int32_t>(bits)));
 }
 
 // A number: digits and points, an exponent "E" with its sign or first digit; the first character
 // is read and given.
-void ReadNumberLiteral(char16_t first, CodeItemType& result, int mode) {
+CodeItemType ReadNumberLiteral(char16_t first, int mode) {
     QString text(QChar{first});
     for (;;) {
         const char16_t c = ReadUpper();
@@ -229,13 +227,15 @@
                 continue;
             }
             RaiseError(Err::BadNumericLiteral);
-            return;
-        }
-        if (!EndNumberLiteral(c)) return;
+            return CodeItemType{};
+        }
+        if (!EndNumberLiteral(c)) return CodeItemType{};
         break;
     }
-    if (KeepsNoNumbers(mode, result)) return;
+    if (mode == TokenMode::Declare) return UnkeptNumber;
+    CodeItemType result{};
     AddNumCon(text, result);
+    return result;
 }
 
 // The letters, digits and "_" of a name after its first letter, upper-cased; "$" or "@" is taken
@@ -265,27 +265,29 @@
     }
 }
 
-void ResolveUnknownName(const QString& name, CodeItemType& result, int mode) {
+CodeItemType ResolveUnknownName(const QString& name, int mode) {
+    CodeItemType result{};
     switch (mode) {
     case TokenMode::Declare: RegisterDcVar(name, result); break;
     case TokenMode::Scan: LookUpVariable(name, result); break;
     default: result = name.endsWith(u'$') ? Item(CodeKind::StrVar, 1) : Item(CodeKind::NumVar, 1); break;
     }
-}
-
-void ReadName(char16_t first, CodeItemType& result, int mode) {
+    return result;
+}
+
+CodeItemType ReadName(char16_t first, int mode) {
     QString name;
     char16_t ender = Nul;
-    if (!ReadNameText(first, name, ender)) return;
+    if (!ReadNameText(first, name, ender)) return CodeItemType{};
     const bool localLookup = mode == TokenMode::Scan && Rd.LocalNameMode == 1;
     CodeItemType found{};
     if (ender == u'@') {
         // Formula names are never keywords.
         if (mode == TokenMode::Declare)
-            RegisterDcVar(name, result);
+            RegisterDcVar(name, found);
         else
-            LookUpVariable(name, result);
-        return;
+            LookUpVariable(name, found);
+        return found;
     }
     const bool bracketFollows = ender == u'(' || (ender == u'$' && CharAt(Rd.SourcePos) == u'(');
     if (ender == u'$' && !bracketFollows) {
@@ -301,11 +303,8 @@
         if (found.FirstCode == CodeKind::None) FindStatement(name, found);
         if (found.FirstCode == CodeKind::None && localLookup) FindLocalVar(name, found);
     }
-    if (found.FirstCode != CodeKind::None) {
-        result = found;
-        return;
-    }
-    ResolveUnknownName(name, result, mode);
+    if (found.FirstCode != CodeKind::None) return found;
+    return ResolveUnknownName(name, mode);
 }
 
 // "_" at the end of a line joins the next line to it. True when the continuation is valid and the
@@ -331,17 +330,17 @@
 }
 
 // Reads the token itself (GetToken keeps the bookkeeping around it).
-void ReadToken(CodeItemType& result, int mode) {
+CodeItemType ReadToken(int mode) {
     bool afterBlank = true; // at the start of a call the character before counts as a blank
     for (;;) {
         const char16_t c = ReadUpper();
         UpdateTokenStart(mode);
         if (c >= FirstWideChar) {
             RaiseError(Err::WideCharacter);
-            return;
+            return CodeItemType{};
         }
         switch (c) {
-        case Nul: return;
+        case Nul: return CodeItemType{};
         case Tab:
             while (ReadChar() == Tab) {
             }
@@ -355,71 +354,53 @@
             afterBlank = true;
             continue;
         case Lf:
-            result = Item(CodeKind::Operator, LoneLf);
             RaiseError(Err::BadLineEnd);
-            return;
+            return Item(CodeKind::Operator, LoneLf);
         case Cr:
-            if (ReadChar() == Lf) {
-                result = Item(CodeKind::Operator, Op::LineEnd);
-            } else {
-                UnreadChar();
-                RaiseError(Err::LoneCr);
-            }
-            return;
-        case u'"': ReadStringLiteral(result, mode); return;
-        case u'#': result = Item(CodeKind::Operator, Op::Hash); return;
+            if (ReadChar() == Lf) return Item(CodeKind::Operator, Op::LineEnd);
+            UnreadChar();
+            RaiseError(Err::LoneCr);
+            return CodeItemType{};
+        case u'"': return ReadStringLiteral(mode);
+        case u'#': return Item(CodeKind::Operator, Op::Hash);
         case u'&':
-            if (ReadUpper() == u'H') {
-                ReadHexLiteral(result, mode);
-            } else {
-                UnreadChar();
-                result = Item(CodeKind::Operator, Op::Ampersand);
-            }
-            return;
-        case u'\'': result = Item(CodeKind::Operator, Op::Apostrophe); return;
-        case u'(': result = Item(CodeKind::Operator, Op::OpenBracket); return;
-        case u')': result = Item(CodeKind::Operator, Op::CloseBracket); return;
-        case u'*': result = Item(CodeKind::Operator, Op::Multiply); return;
-        case u'+': result = Item(CodeKind::Operator, Op::Plus); return;
-        case u',': result = Item(CodeKind::Operator, Op::Comma); return;
-        case u'-': result = Item(CodeKind::Operator, Op::Minus); return;
-        case u'/': result = Item(CodeKind::Operator, Op::Divide); return;
-        case u':': result = Item(CodeKind::Operator, Op::Colon); return;
-        case u';': result = Item(CodeKind::Operator, Op::Semicolon); return;
-        case u'<': result = PairedOperator(u'=', Op::LessEqual, u'>', Op::NotEqual, Op::Less); return;
-        case u'=': result = PairedOperator(u'<', Op::LessEqual, u'>', Op::GreaterEqual, Op::Equal); return;
-        case u'>': result = PairedOperator(u'<', Op::NotEqual, u'=', Op::GreaterEqual, Op::Greater); return;
-        case u'?': result = Item(CodeKind::Statement, St::PRINT); return;
-        case u'\\': result = Item(CodeKind::Operator, Op::IntDivide); return;
-        case u'^': result = Item(CodeKind::Operator, Op::Power); return;
-        case u'{': result = Item(CodeKind::Operator, Op::OpenBrace); return;
-        case u'}': result = Item(CodeKind::Operator, Op::CloseBrace); return;
+            if (ReadUpper() == u'H') return ReadHexLiteral(mode);
+            UnreadChar();
+            return Item(CodeKind::Operator, Op::Ampersand);
+        case u'\'': return Item(CodeKind::Operator, Op::Apostrophe);
+        case u'(': return Item(CodeKind::Operator, Op::OpenBracket);
+        case u')': return Item(CodeKind::Operator, Op::CloseBracket);
+        case u'*': return Item(CodeKind::Operator, Op::Multiply);
+        case u'+': return Item(CodeKind::Operator, Op::Plus);
+        case u',': return Item(CodeKind::Operator, Op::Comma);
+        case u'-': return Item(CodeKind::Operator, Op::Minus);
+        case u'/': return Item(CodeKind::Operator, Op::Divide);
+        case u':': return Item(CodeKind::Operator, Op::Colon);
+        case u';': return Item(CodeKind::Operator, Op::Semicolon);
+        case u'<': return PairedOperator(u'=', Op::LessEqual, u'>', Op::NotEqual, Op::Less);
+        case u'=': return PairedOperator(u'<', Op::LessEqual, u'>', Op::GreaterEqual, Op::Equal);
+        case u'>': return PairedOperator(u'<', Op::NotEqual, u'=', Op::GreaterEqual, Op::Greater);
+        case u'?': return Item(CodeKind::Statement, St::PRINT);
+        case u'\\': return Item(CodeKind::Operator, Op::IntDivide);
+        case u'^': return Item(CodeKind::Operator, Op::Power);
+        case u'{': return Item(CodeKind::Operator, Op::OpenBrace);
+        case u'}': return Item(CodeKind::Operator, Op::CloseBrace);
         case u'_':
-            if (!ReadLineContinuation(afterBlank)) return;
+            if (!ReadLineContinuation(afterBlank)) return CodeItemType{};
             afterBlank = true;
             continue;
         case u'.':
-            if (IsOperatorItem(Rd.ScanPrevToken, Op::CloseBracket) || Rd.MemberDotMode == 1) {
-                result = Item(CodeKind::Operator, Op::Period);
-                return;
-            }
-            ReadNumberLiteral(c, result, mode);
-            return;
+            if (IsOperatorItem(Rd.ScanPrevToken, Op::CloseBracket) || Rd.MemberDotMode == 1)
+                return Item(CodeKind::Operator, Op::Period);
+            return ReadNumberLiteral(c, mode);
         default: break;
         }
-        if (IsDigit(c)) {
-            ReadNumberLiteral(c, result, mode);
-            return;
-        }
-        if (IsLetter(c)) {
-            ReadName(c, result, mode);
-            return;
-        }
+        if (IsDigit(c)) return ReadNumberLiteral(c, mode);
+        if (IsLetter(c)) return ReadName(c, mode);
         // Everything else, "~" and DEL included, starts no token.
         Rd.BadCharText = QString(QChar(c));
-        result = Item(CodeKind::Operator, RawOtherChar);
         RaiseError(Err::BadCharacter);
-        return;
+        return Item(CodeKind::Operator, RawOtherChar);
     }
 }
 
@@ -525,8 +506,7 @@
     // item may be ScanToken itself: take the copy before anything is written.
     Rd.ScanPrevToken = Rd.ScanToken;
     Rd.SourceLinePos = Rd.SourcePos;
-    CodeItemType result{};
-    ReadToken(result, mode);
+    CodeItemType result = ReadToken(mode);
     FinishToken(result);
     item = result;
 }
@@ -575,7 +555,7 @@
         RaiseError(Err::BadNumericLiteral);
         return;
     }
-    AppendNumCon(value, item);
+    item = AppendNumCon(value);
 }
 
 void AddStrCon(const QString& text, CodeItemType& item) {
